Directions made from angles should not depend on how the angle is written. Today `AngleToWorldVec` and `RotateVecOnPlane` leave a tiny residue at quarter turns, so 180 degrees on XZ comes out slightly to one side of straight back and can read back as -180. They also lose accuracy once an angle has built up over many turns, and the yaw, pitch and roll given to `GetOrbitalLocation` go on unreduced too. We want exact axis directions at multiples of 90 from the first two, and full accuracy in all three after any number of turns. Angles from -180 to 180 other than quarter turns should keep their present results.

`AngleToWorldVec` and `RotateVecOnPlane` both start the same way: they multiply the angle by `MathUtils::DEG_TO_RAD` and hand the product to `Mathf::Sin` and `Mathf::Cos`. Everything is single precision, and that one multiplication is the source of two separate weaknesses.

The first is at quarter turns. Neither 90 nor 180 degrees has an exact value in radians, so the sine or cosine that ought to be zero is not. For 180 the product rounds to about 3.1415927, slightly more than pi, and its sine is about -8.7e-8. `AngleToWorldVec(180, WorldPlane::XZ)` therefore returns roughly (-8.7e-8, 0, -1) instead of (0, 0, -1). For 90 the cosine is about -4.4e-8, so the result is (1, 0, -4.4e-8).

As a length that residue is harmless, but its sign matters. The comment above `AngleToWorldVec` calls it the inverse of `GetAngleFromWorldDir`, and that function gives 180 for (0, 0, -1). With a tiny negative x in front of z = -1, an arctangent lands on the other side of the cut and probably gives -180. So 180 goes in and -180 comes back, and a caller that compares or interpolates headings without wrapping them sees a full turn between the two.

The second weakness is size. An angle that keeps growing is converted to radians with all its turns still in it. For 36090, which is a hundred turns plus 90, the product is near 629.889, where neighbouring floats are about 6.1e-5 apart. The rounded value is about 1.6e-5 radians away from the true angle, so the cosine is off by that much instead of by 4.4e-8. The degrees themselves were exact, and the accuracy is lost only in the conversion.

The cure for the second weakness is to remove whole turns while the angle is still in degrees. I use `std::remainder` from `<cmath>`, because its result is exact for any finite float and it already returns the range I want, from -180 to 180 for a period of 360. An input inside that range comes back untouched. 36090 becomes exactly 90, and 36045 becomes exactly 45, so it gives the same direction as 45.

Subtracting `Mathf::Floor(angle / 360) * 360` would be the version without a new include, but it is worse here. It moves every negative angle up by at least 360, which rounds small negative values, and for very large angles the multiplied-back turns are themselves rounded. `Mathf` offers no plain remainder, and since `std::remainder` has a float overload, nothing widens to double.

For the quarter turns I compare the reduced angle with 0, 90, -90 and plus or minus 180, and return the exact pair of sine and cosine. Exact comparison is right here, since the reduction is exact and these values are representable. An angle one float step away from 90 still takes the ordinary path, and its result differs from the exact one only by an amount of the size of that step in radians, so there is no visible jump.

I also consider folding every angle into -45 to 45 and swapping sine and cosine by quadrant. That makes the quarter turns exact without any comparison. However, it also changes the last bits for ordinary angles such as 100 or 135. Game code that relies on repeatable results is better served if those stay put, so inside -180 to 180 only the quarter turns take a new path, and every other angle goes through the same multiplication, `Mathf::Sin` and `Mathf::Cos` as now.

`RotateVecOnPlane` needs one more piece of care, because exact values bring signed zeros with them. Turning (0, 0, 1) by 180 on XZ computes x as -1 * 0 - 0 * 1, which is negative zero. An arctangent treats that like the tiny negative value and would give -180 again, whereas today x happens to be about +8.7e-8 there. Adding 0.0f to each coordinate turns a negative zero into a positive one and leaves all other values alone, so the result is a clean (0, 0, -1).

The three cases of that function are the same rotation applied to different pairs: (x, y), (z, y) and (x, z). `PlaneCoordinates` delivers a pair in the order of the plane's axes, so I can apply the formula once to that pair and let the switch only put the two numbers back. The sign handling then stands in one place instead of six. The component off the plane is still copied from `v`.

`GetOrbitalLocation` passes `yangle`, `xangle` and `roll` straight to `Quaternion::Euler`. That function probably converts to radians in single precision as well, so an orbit yaw that has gone round many times most likely suffers the same loss. Reducing the three angles first removes that risk whatever `Euler` does inside. I reduce them over 720 degrees and not over 360, because a quaternion works with half of its angle: after one full turn all four components change sign. The header of `Quaternion` says that q and -q compare unequal, so a period of 360 would give some callers a quaternion with the opposite sign for the same pose.

With a period of 720, angles from -360 to 360 reach `Euler` unchanged, so the poses for them stay as they are. I do not promise exact axis positions from this function. A yaw of 90 becomes a half angle of 45, whose sine has no exact float value, and the comment about `dist` 5 describes the side of the orbit, not a bitwise result.

What callers notice is small. At quarter turns the residue disappears, a zero plane coordinate from `RotateVecOnPlane` is always positive, and beyond 180 degrees in either direction the two vector functions can differ from today in the last bits, or by more for angles many turns out. An infinite or NaN angle still ends in NaN. What this cannot repair is an angle that a caller has accumulated so far that its own float steps are coarse: near 36000 those steps are already about 0.004 degrees.

The existing checks, such as (1, 0, 5) turned by 90 on XY giving (0, 1, 5) and (5, 1, 0) on ZY giving (5, 0, -1), still hold, now without needing their tolerance. New tests should compare exactly: `AngleToWorldVec` at 0, 90, -90, 180, 270 and 36090 on all three planes, the way back from 180 to 180, and 36045 against 45. For `RotateVecOnPlane`, (0, 0, 1) by 180 on XZ should have an x whose sign bit is clear. For `GetOrbitalLocation`, a yaw of 72030 should give the same position and the same four quaternion components as a yaw of 30.

@@ -3,9 +3,14 @@
  * plane has a first and a second axis, and angles are in degrees, measured from the second axis
  * towards the first. Stick input is turned into a world or plane vector by flattening two of the
  * camera's axes onto the plane and weighting them with the input. The functions keep no state, and
- * the Transform overloads only pass the rotation on.
+ * the Transform overloads only pass the rotation on. Where an angle is the input, it may have any
+ * number of turns in it: whole turns are taken off in degrees, before the conversion to radians
+ * could round them. Multiples of 90 then give exact axis directions in AngleToWorldVec and exact
+ * quarter turns in RotateVecOnPlane.
  */
 #include "framework/math/CameraUtils.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
@@ -23,6 +28,14 @@
 // A squared length, so it stands for a length of 0.001; the limit below it is a plain length.
 constexpr float MIN_SQR_LENGTH = 0.000001f;
 constexpr float MIN_PLANE_LENGTH = 0.0001f;
+
+// Degrees.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+// A quaternion works with half of its angle, so only after two full turns does it come back to the
+// same four numbers; after one turn they all have the opposite sign.
+constexpr float QUATERNION_PERIOD = 720.0f;
 
 struct CameraAxes {
     Vector3 right;
@@ -33,6 +46,37 @@
 CameraAxes AxesOf(const Quaternion& rot) {
     const engine::Matrix4x4 m = engine::Matrix4x4::Rotate(rot);
     return {MathUtils::GetMatrixVec(m, 0), MathUtils::GetMatrixVec(m, 1), MathUtils::GetMatrixVec(m, 2)};
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The angle without its whole periods, from -period / 2 to period / 2. The remainder is exact, so
+// nothing is lost however many turns have added up, and an angle within that range comes back as
+// it is.
+float WrapDegrees(float angle, float period) {
+    return std::remainder(angle, period);
+}
+
+SinCos SinCosOfDegrees(float angle) {
+    const float deg = WrapDegrees(angle, FULL_TURN);
+    // Quarter turns have no exact value in radians: the sine of 180 degrees would come out at about
+    // -0.00000009, and its sign is enough to make the direction read back as -180.
+    if (deg == 0.0f) return {0.0f, 1.0f};
+    if (deg == QUARTER_TURN) return {1.0f, 0.0f};
+    if (deg == -QUARTER_TURN) return {-1.0f, 0.0f};
+    if (Mathf::Abs(deg) == HALF_TURN) return {0.0f, -1.0f};
+    const float rad = deg * MathUtils::DEG_TO_RAD;
+    return {Mathf::Sin(rad), Mathf::Cos(rad)};
+}
+
+// Turns a pair of plane coordinates from the first axis towards the second.
+Vector2 TurnPair(Vector2 p, const SinCos& turn) {
+    // With exact factors a product can be -0, which Atan2 tells apart from 0: (0, 1) turned by 180
+    // would read back as -180. Adding 0 makes every zero positive and changes no other value.
+    return {turn.cos * p.x - turn.sin * p.y + 0.0f, turn.cos * p.y + turn.sin * p.x + 0.0f};
 }
 
 }  // namespace
@@ -151,11 +195,10 @@
 }
 
 // The inverse of GetAngleFromWorldDir, with a result of length one: 90 degrees on XZ gives (1, 0,
-// 0).
+// 0). Multiples of 90 give the axis exactly, so 180 reads back as 180; since whole turns do not
+// count, -180 and 540 give that same direction and read back as 180 too.
 Vector3 CameraUtils::AngleToWorldVec(float angle, WorldPlane plane) {
-    const float rad = angle * MathUtils::DEG_TO_RAD;
-    const float s = Mathf::Sin(rad);
-    const float c = Mathf::Cos(rad);
+    const auto [s, c] = SinCosOfDegrees(angle);
     switch (plane) {
         case WorldPlane::XY:
             return {s, c, 0.0f};
@@ -168,27 +211,33 @@
 }
 
 // A positive angle turns against the direction in which GetAngleFromWorldDir grows: on XZ, 90
-// takes (0, 0, 1) to (-1, 0, 0), whose angle is -90. The component off the plane is kept.
+// takes (0, 0, 1) to (-1, 0, 0), whose angle is -90. The component off the plane is kept. Multiples
+// of 90 only swap and negate the two plane coordinates, without rounding.
 Vector3 CameraUtils::RotateVecOnPlane(const Vector3& v, float angle, WorldPlane plane) {
-    const float rad = angle * MathUtils::DEG_TO_RAD;
-    const float s = Mathf::Sin(rad);
-    const float c = Mathf::Cos(rad);
-    switch (plane) {
-        case WorldPlane::XY:
-            return {c * v.x - s * v.y, c * v.y + s * v.x, v.z};
-        case WorldPlane::ZY:
-            return {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
-        case WorldPlane::XZ:
-            break;
-    }
-    return {c * v.x - s * v.z, v.y, c * v.z + s * v.x};
+    const Vector2 p = TurnPair(PlaneCoordinates(v, plane), SinCosOfDegrees(angle));
+    switch (plane) {
+        case WorldPlane::XY:
+            return {p.x, p.y, v.z};
+        case WorldPlane::ZY:
+            // z is the first coordinate of the pair here.
+            return {v.x, p.y, p.x};
+        case WorldPlane::XZ:
+            break;
+    }
+    return {p.x, v.y, p.y};
 }
 
 void CameraUtils::GetOrbitalLocation(const Vector3& cen, float dist, float yangle, float xangle, float roll,
                                      Vector3& orbitalPos, Quaternion& orbitalRot) {
+    // An orbit can go round any number of times. Wrapping over the quaternion's own period, not over
+    // one turn, keeps the sign of orbitalRot as well as the pose; angles from -360 to 360 pass
+    // through unchanged.
+    const float wrappedY = WrapDegrees(yangle, QUATERNION_PERIOD);
+    const float wrappedX = WrapDegrees(xangle, QUATERNION_PERIOD);
+    const float wrappedRoll = WrapDegrees(roll, QUATERNION_PERIOD);
     // The half turn decides the side: with both angles and roll at 0 and dist 5, the position is
     // cen + (0, 0, 5).
-    orbitalRot = Quaternion::Euler(0.0f, yangle, 0.0f) * Quaternion::Euler(xangle, 0.0f, roll) *
+    orbitalRot = Quaternion::Euler(0.0f, wrappedY, 0.0f) * Quaternion::Euler(wrappedX, 0.0f, wrappedRoll) *
                  Quaternion::Euler(0.0f, 180.0f, 0.0f);
     // Stepping back along the finished rotation's own forward axis keeps cen straight ahead at
     // whatever angles are given.
